The video memory panel misstates what the monitor reads. A page that runs past the end of the 64 KB window stops there, though the addresses go on at offset 0, and its split line falls outside the picture. With a line compare beyond the 480-line frame, the panel still draws a split and marks rows that are not displayed. The band shown after the split has no mark at all.

Mark every memory row the display reads, partly read rows included, and draw a split only when one is visible. Let the marker of the page being drawn wrap too. Under the memory, print the byte ranges shown.

The page markers in DrawMemory answer one question: which bytes of the 64 KB window are on the monitor right now. The present code turns the start address into a row, turns line_compare into split_rows, draws one yellow bar and puts a dotted split line under it. That is right for an ordinary page in the middle of the window and wrong or silent in three other situations.

The first is a page that runs off the end of the window. shown_rows is capped at Layout::kMemoryRows - start_row, so the bar simply ends there. CRT controller addresses have 16 bits, so the display goes on reading at offset 0, and those rows get no mark. The split line ignores the cap altogether: it is placed at start_row + split_rows, which can lie below the whole picture.

Take start_address 60000, line_compare 399 and scan_doubling 2. Today start_row is 750 and split_rows is 200, so the bar covers 70 rows and the split line goes to y = 20 + 750 + 200 = 970, in a picture 850 pixels high. The view therefore shows a short page and no split, although the monitor shows 200 rows and then the band. With the new code the page becomes two runs, bytes 60000-65535 and 0-10463. They mark rows 750 to 819 and rows 0 to 130, and the split line lands on row 130, at y = 150.

The second situation is a line_compare that never takes effect. The snapshot counts it in scan lines of a 480-line frame, and a program that wants no split sets it beyond that. With start_address 16000, line_compare 1023 and scan_doubling 2, the present code computes 1024 / 2 = 512 rows, marks all 512 as shown and draws a split at row 712. The new code limits the page to the 480 / 2 = 240 rows of the picture. It marks rows 200 to 439 and draws neither a split line nor its label.

The third is the band itself. The existing comment says that the page runs down to the split, "then the band from offset 0", but nothing marks the band. It is simply the rest of the frame: picture_rows minus page_rows, starting at offset 0. For the common setting of 399 with a doubling of 2 that is 40 rows, bytes 0-3199.

I do the arithmetic in bytes and convert to rows at the moment of drawing. Wrapping whole rows would be shorter, but 65536 is not a multiple of 80: the last memory row holds only 16 bytes. After a wrap the display's rows no longer line up with the rows of the panel. Bytes give the correct answer there, and RunsFrom needs only a std::min and a subtraction to find both runs. A page has at most 480 rows, or 38400 bytes, so it can wrap only once and two runs are enough.

MarkRows covers each memory row that holds any byte of a run. For a start address that is a multiple of 80, with no wrap, the bar is the same as today. A start address inside a row differs slightly: from 16040, 200 rows reach byte 32039, which touches rows 200 to 400, so the bar is 201 rows high where it was 200. I prefer that, because the last row really is partly on the screen. The split line stays at row 400 in that case, since 32040 / 80 is 400.

The split line now comes from the end of the last run that is not empty. When the page does not wrap, (offset + bytes) / 80 equals the old start_row + split_rows, so an ordinary split stays where it is. If the page ends exactly at the end of the window, the second run is empty and the line stays on row 819 instead of jumping to the top. A line_compare that leaves the page no rows gives no bar, and the split line sits at the start address, as it does now.

The band needs a place of its own. Drawing it in the page's column would hide part of the yellow bar whenever the page starts at or near offset 0, or wraps over the same rows. I give it two pixels at x = 1, just left of the bar at x = 4, in the split's colour, so that both stay readable where they overlap. It has no label beside it, because the "SHOWN" and "SPLIT" texts already use that narrow gutter.

The marker for the page being drawn has the same weakness. It fills 200 rows starting 40 rows below draw_offset with no limit at all. For a draw_offset of 52000 it starts at row 690 and runs on past the last memory row to the bottom of the picture. Through RunsFrom it covers rows 690 to 819 and then rows 0 to 70. I keep the 40 and the 200 as they are, and the "DRAWN" label stays 20 rows below the top of the bar, which is the old draw_row + 60.

Colours alone do not give the numbers, and with wrapped runs the start address no longer tells the reader where the page ends. So I print the ranges in the free strip under the last memory row, at y = 840. For the wrapped example the line reads "SHOWN 60000-65535 0-10463, AFTER THE SPLIT 0-3199"; without a split the second half is left out. There are 10 pixels of height there, which is probably enough for one line of the label font, but it is worth looking at in a rendered picture. The region labels already print a range in the same form, so they share RangeText and their text does not change.

I move the markers into their own function, DrawPageMarkers, since they now have more to work out than the rest of the panel. DrawMemory calls it only when s.graphics is set, so outside graphics modes the panel still shows the bytes and the regions without page markers. The call stays after the regions, which keeps the order in which shapes cover each other. The window view, the web page and the tests all go through Render with a snapshot, and its signature and the snapshot's fields are untouched.

Tests can build snapshots by hand and read pixels with At. I would pin the wrapped page first: with start_address 60000, kCursor at x = 4 on rows 750, 819, 0 and 130, the background on row 131, and kSplit at the left edge of the memory on row 130. A second case with line_compare 1023 should find the bar ending after row 439 and no kSplit at x = 1 on row 0. The boundary deserves a check as well: with a doubling of 1, a line_compare of 478 leaves a band of one row, and 479 leaves none.

The ordinary case should also be fixed, because it is the one that people see most. With start_address 16000, line_compare 399 and scan_doubling 2, the bar covers rows 200 to 399 and the split line is at y = 420, both as before. What is new there is the band's mark on rows 0 to 39 and the line of ranges below the memory. An existing test that compares whole pictures pixel by pixel would notice those two additions, so I should check whether there is one.

@@ -3,13 +3,16 @@
  * picture to each part in turn; the parts share only that picture, the snapshot and the colours
  * and Format of render_parts.h. Memory, palette and timing are drawn here, sound, mixer and module
  * in render_sound.cpp. Places come from Layout, and within a part a later shape covers an earlier
- * one, so the order of calls matters there.
+ * one, so the order of calls matters there. Offsets in the 64 KB window of video memory go on at 0
+ * past its end, as the CRT controller's addresses do, and the page markers follow them.
  */
 #include "host/xray/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "host/xray/label_font.h"
 #include "host/xray/render_parts.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kBytesPerRow = 80;
+constexpr int kWindowBytes = 65536;
+// The scan lines of a frame that carry the picture; line_compare counts in the same lines.
+constexpr int kPictureLines = 480;
+
+// Consecutive bytes of the 64 KB window; none when bytes is 0.
+struct ByteRun {
+  int offset = 0;
+  int bytes = 0;
+};
+
 constexpr std::array<uint32_t, 4> kRegionColours = {0x60C060, 0x60A0FF, 0xE0A040, 0xE060A0};
 
 }  // namespace
@@ -33,6 +46,72 @@
   va_end(args);
   return text;
 }
+
+namespace {
+
+// The offsets of the run's first and last byte.
+std::string RangeText(const ByteRun& run) {
+  return Format("%d-%d", run.offset, run.offset + run.bytes - 1);
+}
+
+// The bytes of that many rows from an offset on. What would run past the window's end goes on at
+// offset 0 and is the second run, which is empty otherwise.
+std::array<ByteRun, 2> RunsFrom(int offset, int rows) {
+  const int first = offset % kWindowBytes;
+  const int bytes = rows * kBytesPerRow;
+  const int before_end = std::min(bytes, kWindowBytes - first);
+  return {{{first, before_end}, {0, bytes - before_end}}};
+}
+
+// A bar beside every memory row that holds a byte of the run.
+void MarkRows(Picture& p, const ByteRun& run, int x, int width, uint32_t colour) {
+  if (run.bytes <= 0) return;
+  const int top = run.offset / kBytesPerRow;
+  const int bottom = (run.offset + run.bytes - 1) / kBytesPerRow;
+  p.Fill(x, Layout::kMemoryY + top, width, bottom - top + 1, colour);
+}
+
+// What the monitor reads in one frame, and the page being drawn.
+void DrawPageMarkers(Picture& p, const Snapshot& s) {
+  const int x0 = Layout::kMemoryX, y0 = Layout::kMemoryY;
+  // From scan lines to pixel rows: with a doubling of 2 the picture has 240 rows, and a
+  // line_compare of 399 gives the page 400 / 2 = 200 of them. The max keeps a doubling of 0 from
+  // dividing.
+  const int doubling = std::max(s.scan_doubling, 1);
+  const int picture_rows = kPictureLines / doubling;
+  // A line_compare past the picture's last line leaves all of it to the page: no split.
+  const int page_rows = std::min((s.line_compare + 1) / doubling, picture_rows);
+  // The shown page: from the start address down to the split, then the band from offset 0.
+  const std::array<ByteRun, 2> page = RunsFrom(s.start_address, page_rows);
+  const ByteRun band{0, (picture_rows - page_rows) * kBytesPerRow};
+  for (const ByteRun& run : page) MarkRows(p, run, 4, 4, kCursor);
+  const int start_y = y0 + s.start_address / kBytesPerRow;
+  p.Text(10, start_y, "SHOWN", kCursor);
+  p.Text(10, start_y + LineHeight(), Format("%d", s.start_address), kCursor);
+  if (band.bytes > 0) {
+    // The split: below this line the CRT controller starts again at offset 0.
+    const ByteRun& last = page[1].bytes > 0 ? page[1] : page[0];
+    const int split_y = y0 + (last.offset + last.bytes) / kBytesPerRow;
+    for (int x = 0; x < 4 * kBytesPerRow; x += 2) p.Set(x0 + x, split_y, kSplit);
+    p.Text(10, split_y - LineHeight() / 2, "SPLIT", kSplit);
+    // Left of the page's bar, since the page can lie over the same rows.
+    MarkRows(p, band, 1, 2, kSplit);
+  }
+  // The same in numbers, in the strip under the last memory row.
+  std::string ranges = "SHOWN";
+  for (const ByteRun& run : page) {
+    if (run.bytes > 0) ranges += " " + RangeText(run);
+  }
+  if (band.bytes > 0) ranges += ", AFTER THE SPLIT " + RangeText(band);
+  p.Text(x0, y0 + Layout::kMemoryRows, ranges, kDim);
+  if (s.draw_offset >= 0) {
+    const std::array<ByteRun, 2> drawn = RunsFrom(s.draw_offset + 40 * kBytesPerRow, 200);
+    for (const ByteRun& run : drawn) MarkRows(p, run, 4, 4, kMixCursor);
+    p.Text(10, y0 + drawn[0].offset / kBytesPerRow + 20, "DRAWN", kMixCursor);
+  }
+}
+
+}  // namespace
 
 void DrawMemory(Picture& p, const Snapshot& s) {
   const int x0 = Layout::kMemoryX, y0 = Layout::kMemoryY;
@@ -74,29 +153,11 @@
     const int y = std::max(top + 2, label_y + LineHeight());
     p.Text(right + 8, y, region.name, c);
     p.Text(right + 8, y + LineHeight(),
-           Format("%d-%d", region.offset, region.offset + region.rows * kBytesPerRow - 1), kDim);
+           RangeText({region.offset, region.rows * kBytesPerRow}), kDim);
     label_y = y + LineHeight();
   }
   // Outside graphics modes the picture shows the bytes and the regions but no page markers.
-  if (!s.graphics) return;
-  // The shown page: from the start address down to the split, then the band from offset 0.
-  const int start_row = s.start_address / kBytesPerRow;
-  // From scan lines to pixel rows: a line_compare of 399 with a doubling of 2 gives 400 / 2 = 200
-  // rows. The max keeps a doubling of 0 from dividing.
-  const int split_rows = (s.line_compare + 1) / std::max(s.scan_doubling, 1);
-  // Ends the bar with the 64 KB window when the page would run past it.
-  const int shown_rows = std::min(split_rows, Layout::kMemoryRows - start_row);
-  p.Fill(4, y0 + start_row, 4, shown_rows, kCursor);
-  p.Text(10, y0 + start_row, "SHOWN", kCursor);
-  p.Text(10, y0 + start_row + LineHeight(), Format("%d", s.start_address), kCursor);
-  // The split: below this line the CRT controller starts again at offset 0.
-  for (int x = 0; x < 4 * kBytesPerRow; x += 2) p.Set(x0 + x, y0 + start_row + split_rows, kSplit);
-  p.Text(10, y0 + start_row + split_rows - LineHeight() / 2, "SPLIT", kSplit);
-  if (s.draw_offset >= 0) {
-    const int draw_row = s.draw_offset / kBytesPerRow;
-    p.Fill(4, y0 + draw_row + 40, 4, 200, kMixCursor);
-    p.Text(10, y0 + draw_row + 60, "DRAWN", kMixCursor);
-  }
+  if (s.graphics) DrawPageMarkers(p, s);
 }
 
 void DrawPalette(Picture& p, const Snapshot& s) {
